The tests never ask for a poll answer with `tEcr::NoPollId`, the id for a request without a poll. Check that the PLU, group, financial and time-keeping poll answers then report zero entries, even when a stored row carries that same number, so stray rows cannot leak out.

`tEcr::NoPollId` is the minimum of `int32_t`, -2147483648, and `EcrUnit.h` promises that the poll answers find no row for it. The promise goes further than an ordinary unknown id: the query binds a null for it, so a row stored under that very number must not match either. The time-keeping test stores rows for polls 3 and 4 and asks for poll 3. Nothing there would notice if `NoPollId` were one day bound as a plain number.

Asking for `NoPollId` against a table without such a row would prove little, because a numeric comparison also finds nothing there. The stray row has to exist. I therefore give the PLU, group and financial answers a table with a normal row in poll 5 and a row under `NoPollId` with amount 999, and I add a third row with code 14 to the time-keeping table. I build the report table from `Number` columns, the way the time-keeping test already builds its own. Changing the rows used by the existing poll test would make its expectations harder to follow, so I prefer a separate test for the three report answers.

With the new rows, `GetGroupPoll(list, 5)` should give "1", "7", "100.5". This shows that the table is really being read and leaves old contents in the list. The same call with `NoPollId` should then give the single entry "0". If the id were compared as a number, it would give "1", "7", "999" instead. Both rows use code 7, which probably has a caption in the financial map, so the financial answer would expose the stray row as well.

For time keeping I ask for `NoPollId` before poll 3, while the list is still empty, so "0" can only come from the answer itself. The existing expectation for poll 3 stays as it is, because the extra row belongs to another id. The zero count for time keeping follows from the documented form of the answer, which puts the count of pairs first. Only tests change here, and callers notice nothing.

@@ -424,6 +424,24 @@
   EXPECT_EQ(list, QStringList{"0"});
 }
 
+// NoPollId names no poll. One row is stored under that very number, so an answer that compared the
+// id as a plain number would show 999 instead of a count of zero.
+TEST_F(EcrModelTables, PollAnswersWithoutAPollIdSkipEvenARowStoredUnderThatNumber) {
+  TTableDef columns;
+  for (const char* c : {"Poll Id", "Code", "Amount"}) columns.AddField(c, TFieldType::Number);
+  ReportRows("tTestRpt", columns, {{5, 7, 100.5}, {tEcr::NoPollId, 7, 999.0}});
+  auto model = NewComponent<tTestLeaf>(nullptr);
+  QStringList list;
+  model->GetGroupPoll(list, 5);  // the table is read: a real poll finds its row
+  EXPECT_EQ(list, (QStringList{"1", "7", "100.5"}));
+  model->GetGroupPoll(list, tEcr::NoPollId);
+  EXPECT_EQ(list, QStringList{"0"});
+  model->GetPLUPoll(list, tEcr::NoPollId);
+  EXPECT_EQ(list, QStringList{"0"});
+  model->GetFnclPoll(list, tEcr::NoPollId);
+  EXPECT_EQ(list, QStringList{"0"});
+}
+
 // A line holds at most 23 hours, and the minutes go on the first one. Job 2 has 47.25 hours, which
 // become 23:15, 23:00 and 01:00; its overtime of 30.5 hours becomes 23:30 and 07:00. With job 1
 // and its overtime that makes seven lines.
@@ -440,9 +458,13 @@
   TTableDef columns;
   // Column names are the mapped field followed by the job: "Hours" and "1" give "Hours1".
   for (const char* c : {"Poll Id", "Code", "Hours1", "Hours2", "OT1", "OT2"}) columns.AddField(c, TFieldType::Number);
-  ReportRows("tTestTkRpt", columns, {{3, 12, 7.1, 47.25, 0.0, 30.5}, {4, 13, 1.0, 1.0, 1.0, 1.0}});
+  ReportRows("tTestTkRpt", columns,
+             {{3, 12, 7.1, 47.25, 0.0, 30.5}, {4, 13, 1.0, 1.0, 1.0, 1.0}, {tEcr::NoPollId, 14, 1.0, 1.0, 1.0, 1.0}});
   auto model = NewComponent<tTestTkModel>(nullptr);
   QStringList list;
+  // Without a poll id not even the row stored under that number is found.
+  model->GetTKPoll(list, tEcr::NoPollId);
+  EXPECT_EQ(list, QStringList{"0"});
   model->GetTKPoll(list, 3);
   EXPECT_EQ(list, (QStringList{"7", "12, Job 1", "07:06",  // 7.1 hours: 6 minutes, not 5
                                "12, Job 1, OT", "00:00", "12, Job 2", "23:15", "12, Job 2", "23:00", "12, Job 2",
